The store tests check opening, saving and the raw log bytes, but they do not exercise `Store::inspect`. That call promises to read a store without creating, locking, repairing or writing anything, even while a running game holds it.

Please cover that promise. Inspecting a directory with no log should succeed, find nothing and create nothing. Inspecting an open store should find the latest save and agree with the store's own counts. Inspecting a store that another process holds should report the torn tail and leave the files as they are.

These tests look at a store from two sides: through an open `Store`, with `slotOf`, `deletedCount` and `logLength`, and through the raw bytes that `readFile` returns. `Store::inspect` is a third way in, and nothing here calls it. It is meant to read what opening would read, but without creating, locking, repairing or writing anything. If it began to take the lock, create a log or cut a tail, these tests would still pass.

All the new checks need the same call with the same arguments, so I put it in the fixture next to `openStore`. The helper `inspected()` passes the store name "Game", the game codec and `checkGameValue`, which are the arguments `openGameStore` uses for opening. It returns the `Store::Inspection` by value. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the status message. A failed inspection therefore marks the test as failed, and the test goes on with whatever the result holds.

The simplest case is a directory with no log. The fixture's directory starts empty, so a test that skips `openStore` can inspect it directly. The inspection should succeed with an empty `source`, no entries and no damage, and `fs::is_empty` on the directory should still be true. That last check matters most, because opening creates missing files and an inspection that shared too much code with opening could do the same.

The next case is a store that this process has open. Two puts under key "1", first Ann and then Bea, leave two frames in the log. The present checks for `put` can show that `slotOf` returns the right record, but that value comes from the store's memory. With the new test, the inspection has to find one entry, with Bea as its record, an offset equal to the size of Ann's frame, and a `deletedCount` of 1. The offset shows that the entry refers to the second frame, which a check of the record alone would not show.

The sixtieth-overwrite test already builds a log with many superseded frames, so I reuse it instead of building another. After three first saves and 60 overwrites, the store reports 60 deleted frames. The inspection has to reach the same `deletedCount` by scanning the file, along with the same number of live entries and a `validLength` equal to `logLength`. I compare with the store's own accessors because agreement between the two views is the point here, and the line above already fixes the count at 60.

The lock test is the most useful place, because three conditions meet there: another process holds the lock, the log ends in a two-byte torn tail, and a stale `game.storec` lies beside it. Opening fails with `isHeldElsewhere`, while inspecting should succeed. It should name `game.store` as its source rather than the stale copy, and find one entry. `totalLength` should equal `logBytes.size()` and `validLength` should be 2 less, so `hasDamagedTail` is true. I place the inspection before the existing checks that both files still hold their old bytes, so those checks now cover the inspection as well as the refused open.

I considered a separate test for the held store, but it would need the same child process and the same prepared files, and it would repeat the two byte comparisons. I also compare the source by its file name as a string rather than as a whole path. That is enough to tell the log from the copy, and it avoids depending on how the test library prints a path object.

Only the tests change, and the existing expectations stay as they are. The offsets and lengths come from `gameFrame` and `logBytes`, so they do not fix a frame size as a number. I leave an unreadable home directory and an undecodable frame out of this, since both are failures of the inspection and the purpose here is what a successful one finds and leaves alone.

@@ -26,6 +26,15 @@
     store.reset();
     const Status status = test::openGameStore(dir.path(), store);
     ASSERT_TRUE(status.isOk()) << status.message();
+  }
+
+  // What inspecting the files finds at this moment, whoever has the store open.
+  Store::Inspection inspected() const {
+    Store::Inspection found;
+    const Status status =
+        Store::inspect(dir.path(), "Game", *test::gameCodec(), checkGameValue, found);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    return found;
   }
 
   // A fresh log with slots 0, 1 and 2, then `overwrites` more saves going round the slots.
@@ -48,6 +57,29 @@
   openStore();
   EXPECT_EQ(*test::slotOf(*store, 1), test::sampleGame("Ann"));
   EXPECT_FALSE(test::slotOf(*store, 0));
+}
+
+TEST_F(StoreTest, InspectingAnUnusedDirectoryFindsNothingAndCreatesNothing) {
+  const Store::Inspection found = inspected();
+  EXPECT_TRUE(found.source.empty());
+  EXPECT_TRUE(found.scan.entries.empty());
+  EXPECT_FALSE(found.scan.hasDamage());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST_F(StoreTest, InspectingAnOpenStoreFindsItsLatestPut) {
+  openStore();
+  ASSERT_TRUE(store->put(Key{"1"}, game("Ann")).isOk());
+  ASSERT_TRUE(store->put(Key{"1"}, game("Bea")).isOk());
+  const Store::Inspection found = inspected();
+  EXPECT_EQ(found.source.filename().string(), "game.store");
+  EXPECT_EQ(found.scan.deletedCount, 1u);
+  ASSERT_EQ(found.scan.entries.size(), 1u);
+  const LoggedValue& latest = found.scan.entries.at(Key{"1"});
+  EXPECT_EQ(latest.offset, test::gameFrame(1, test::sampleGame("Ann")).size());
+  const auto* record = latest.value.recordOf<GameContent>(kGameContentTypeId);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(*record, test::sampleGame("Bea"));
 }
 
 TEST_F(StoreTest, StoreNameIsLowerCasedAndIntegerKeysWork) {
@@ -68,6 +100,11 @@
   EXPECT_EQ(store->deletedCount(), 60u);
   EXPECT_EQ(store->logLength(), readFile(log()).size());
   EXPECT_GT(readFile(log()).size(), 60 * 300u);
+  // Scanning the file from outside agrees with what the store keeps count of.
+  const Store::Inspection found = inspected();
+  EXPECT_EQ(found.scan.entries.size(), store->liveCount());
+  EXPECT_EQ(found.scan.deletedCount, store->deletedCount());
+  EXPECT_EQ(found.scan.validLength, store->logLength());
 }
 
 TEST_F(StoreTest, SixtyFirstOverwriteCompactsToThreeFramesInLogOrder) {
@@ -161,6 +198,13 @@
   EXPECT_NE(status.message().find("in use by another running game"), std::string::npos)
       << status.message();
   EXPECT_TRUE(status.isHeldElsewhere());
+  // Inspecting needs no lock: it reads the log, reports the torn tail and repairs nothing.
+  const Store::Inspection found = inspected();
+  EXPECT_EQ(found.source.filename().string(), "game.store");
+  EXPECT_EQ(found.scan.entries.size(), 1u);
+  EXPECT_TRUE(found.scan.hasDamagedTail());
+  EXPECT_EQ(found.scan.validLength, logBytes.size() - 2);
+  EXPECT_EQ(found.scan.totalLength, logBytes.size());
   EXPECT_EQ(readFile(log()), logBytes);
   EXPECT_EQ(readFile(dir / "game.storec"), (Bytes{1, 2, 3}));
 
